The exchange dialog's tests leave gaps around refusals. When an exchange is turned down, they mostly look at the last message, so a stray write, a second message or a changed line could slip by. Several behaviours have no test of their own: an empty or cancelled quantity, two picks that together exceed the stock, a refused exchange cut down and confirmed, a free gift for a member without points, a gift taken off the list meanwhile, and confirming again after a failed commit. Cover these, and make refusals prove that the shop and the chosen lines stay as they were.

The tests confirm an exchange by clicking `cmdOK` and then looking at a few results by hand, and each place picks different ones. The empty exchange compares only `prompts.last()` with 请添加要兑换的商品！ and goes straight on to a search. The refusal at 299 points checks only 积分不足！ before the points are raised to 300. The weakness is that a refusal is defined by its message, while what matters to a shop is that it changed nothing.

Comparing only the last message also hides how many there were. If the program showed two messages for one refused click, `prompts.last()` would still match as long as the right one came second. In the stock case the script is cleared first, but the number of messages is still not counted.

I want one definition of a refused exchange, so I put it in the fixture as `expectRefused`. It takes `shopDump()`, the cached stock, the chosen lines and the total caption before the click. After the click it requires exactly one message with the given words, a dialog that is not accepted, and the same four values as before. `shopDump()` suits this because it gives the rows of every table as text, so a write to a table nobody thought of also shows.

The counterpart is `expectAccepted`, which requires no message, an accepted dialog and exactly one more refresh of the main window. It clears the prompts before clicking, because it often follows a refusal in the same test. The first test must not use it: there, the check that no message was shown also covers the picks made earlier, and clearing would weaken it. I therefore leave that click as it is and touch only its cache check.

That cache check builds a vector of `kc` values and compares it with 0, 2 and 9. It says nothing about which gift each number belongs to. A `cachedStock` helper in the same form as `stock()` gives `G1=0 G2=2 G3=9`, so the cache and the table can be compared in the same words, and the failure message names the gifts.

I deliberately keep two things out of `expectRefused`. It does not check that the dialog is still visible, and it does not check the refresh count. The deleted member is a special refusal, and I cannot derive from these tests whether the window should stay up or the main window be asked anything in that case. The refusal test keeps its own `EXPECT_EQ(main.refreshed, 0)` at the end, so nothing is lost.

The long refusal test mixes failed picks with refused confirmations, so I split it where the large quantities begin. The first half gets its own name and goes on to an empty quantity, confirmed with `cmdSelOK` rather than with Return. A line edit with a validator may not report Return for an empty text, and the button reaches the same decision without depending on that. The same panel then takes a corrected quantity of 2 and yields `G1|水杯|150|2|300`, which shows that the refusal left the choice intact. Closing the panel for G2 with `cmdSelCC` must leave that line and its total of 300 alone.

The second half keeps the case of 6 pieces of G1 and 4 of G2. At present, the total is examined only after both deletions, when it is 0. A first deletion that took the wrong line would still end at 0. After the first deletion I now expect `G2|雨伞|100|4|400` and a total of 400, which pins both the row removed and the recount.

The joined picks are the most useful new input. Picking G1 with 3 and then 3 again gives one line of 6 pieces for 900 points. Each pick fits the stock of 5, and 900 fits the 1000 points, so the only correct answer is the stock refusal naming G1 alone. The present case asks for 6 in one pick, so a program that compared each single pick with the stock would pass it. Under the new lines such a program fails.

A refusal is only useful if the operator can act on it, so another test starts from the 1050 points of 5 G1 and 3 G2. It deletes the second line, picks 2 G2 instead and confirms 950 points. The member keeps 50, the table and the cache both read `G1=0 G2=1 G3=9`, and two records are written. The present test stops at the refusal and proves only that the lines remain, not that they can still be used.

Two small cases complete the picture. A member with 0 points takes all 9 of the free gift G3, so 0 points needed must pass against 0 points held. For a gift taken off the list between pick and confirmation, the program's exchange rules say that its stock is passed over while its line is still recorded. With one G1 and one G2 and G2 deleted from `exgd`, I expect 750 points left, stock `G1=4 G3=9` and both records. There I check only G1 in the cache, because what should become of the vanished gift's cached entry is a separate question.

In the points test, 299 now goes through `expectRefused`. The exchange at 300 also has to show its stock, cache and record, where the present lines read only the remaining 0 points. For the deleted member, the comparison starts after the `DELETE`, so the dump already lacks that row, and the refusal has to leave the rest untouched, including the one earlier record.

The failing write and the failing commit cannot use `expectRefused`, because their text is matched by a fragment and the outside reader must be held only around the click. I take the dump and the lines before that block and compare them after it. The cache check there reads only the first gift's 5, although the second line of each round is G2 or G3, so I widen it to the whole list.

After the loop, the dialog of the commit round is still open with one G1 and one G3, and the reader has been released. Confirming again must now succeed, with 850 points left, stock `G1=4 G2=3 G3=8` and two records. This pins that a failed commit leaves the connection and the dialog usable. The trigger is still in place but stops only the umbrella's record, which is on neither line, so I need not drop it.

@@ -80,6 +80,12 @@
     static QString stock() {
         return dbValue("SELECT group_concat(id || '=' || kc, ' ') FROM exgd ORDER BY rowid");
     }
+    // The stock as the settings cache holds it, written like stock().
+    static QString cachedStock() {
+        QStringList out;
+        for (const Gift& g : settings().lvSp) out << QString("%1=%2").arg(g.id).arg(g.kc);
+        return out.join(' ');
+    }
     // Ordering by exid gives the records in the order they were numbered, so they can be compared
     // with the dialog's lines in sequence. The loop bound must match the six selected columns.
     static QStringList records() {
@@ -92,6 +98,33 @@
             out << row.join('|');
         }
         return out;
+    }
+    // Clicks OK on an exchange that must be refused: one message with these words, and the shop,
+    // the cached stock, the chosen lines and their total stay as they were.
+    void expectRefused(const QString& words) {
+        const QString shop = shopDump();
+        const QString cache = cachedStock();
+        const QStringList chosen = lines();
+        const QString total = dlg->lblZj->text();
+        prompts.clear();
+        dlg->cmdOK->click();
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.last(), words);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(shopDump(), shop);
+        EXPECT_EQ(cachedStock(), cache);
+        EXPECT_EQ(lines(), chosen);
+        EXPECT_EQ(dlg->lblZj->text(), total);
+    }
+    // Clicks OK on an exchange that must go through: no message, and one refresh of the main
+    // window. Messages shown before the click are forgotten.
+    void expectAccepted() {
+        const int refreshed = main.refreshed;
+        prompts.clear();
+        dlg->cmdOK->click();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(main.refreshed, refreshed + 1);
     }
 
     FakeMain main;
@@ -129,19 +162,16 @@
                                       "M1|雨伞|1|100|2024-01-31 15:04:05|店长"}));
     EXPECT_EQ(main.refreshed, 1);
     // The settings' gift list follows, so saving the settings keeps the new stock.
-    std::vector<qint64> cached;
-    for (const Gift& g : settings().lvSp) cached.push_back(g.kc);
-    EXPECT_EQ(cached, std::vector<qint64>({0, 2, 9}));
+    EXPECT_EQ(cachedStock(), QString("G1=0 G2=2 G3=9"));
     // Saving writes the cached gift list back to exgd; a cache still holding 5 and 3 would undo
     // the stock just taken.
     ASSERT_TRUE(saved(settingsstore::save(appdb::conn(), settings())));
     EXPECT_EQ(stock(), QString("G1=0 G2=2 G3=9"));
 }
 
-TEST_F(ExchangeTest, RefusalsWriteNothingAndKeepTheLines) {
-    open();
-    dlg->cmdOK->click();
-    EXPECT_EQ(prompts.last(), QString("请添加要兑换的商品！"));
+TEST_F(ExchangeTest, APickRefusedOrCancelledAddsNoLine) {
+    open();
+    expectRefused("请添加要兑换的商品！");
     search("没有这种");
     EXPECT_EQ(prompts.last(), QString("商品不存在！"));
     EXPECT_FALSE(dlg->picSel->isVisible());
@@ -151,32 +181,104 @@
     EXPECT_TRUE(dlg->picSel->isVisible());
     EXPECT_EQ(dlg->lvSp->rowCount(), 0);
 
+    // The button is used here, since Return may not be reported for an empty box.
+    dlg->txtNum->setText("");
+    prompts.clear();
+    dlg->cmdSelOK->click();
+    EXPECT_EQ(prompts.last(), QString("数量不能为空，并且要大于0！"));
+    EXPECT_TRUE(dlg->picSel->isVisible());
+    EXPECT_TRUE(lines().isEmpty());
+    // The gift is still chosen, so a corrected quantity is all it takes.
+    dlg->txtNum->setText("2");
+    dlg->cmdSelOK->click();
+    EXPECT_FALSE(dlg->picSel->isVisible());
+    EXPECT_EQ(lines(), QStringList({"G1|水杯|150|2|300"}));
+
+    search("G2");
+    ASSERT_TRUE(dlg->picSel->isVisible());
+    dlg->cmdSelCC->click();
+    EXPECT_FALSE(dlg->picSel->isVisible());
+    EXPECT_EQ(lines(), QStringList({"G1|水杯|150|2|300"}));
+    EXPECT_EQ(dlg->lblZj->text(), QString("总共需要积分：300"));
+}
+
+TEST_F(ExchangeTest, RefusalsWriteNothingAndKeepTheLines) {
+    open();
     // Both picks are accepted although they exceed the stock, which is checked only on OK. They
     // would also cost 6 x 150 + 4 x 100 = 1300 points, yet the message names only the stock,
     // because that check comes first.
     pick("G1", "6");
     pick("G2", "4");
-    prompts.clear();
-    dlg->cmdOK->click();
-    EXPECT_EQ(prompts.last(),
-              QString("[G1|水杯]库存不足，剩余库存5！\n[G2|雨伞]库存不足，剩余库存3！\n"
-                      "此次兑换无法完成。"));
+    expectRefused("[G1|水杯]库存不足，剩余库存5！\n[G2|雨伞]库存不足，剩余库存3！\n"
+                  "此次兑换无法完成。");
     dlg->lvSp->selectRow(0);
     dlg->cmdDel->click();
+    EXPECT_EQ(lines(), QStringList({"G2|雨伞|100|4|400"}));
+    EXPECT_EQ(dlg->lblZj->text(), QString("总共需要积分：400"));
     // No row is selected again before this second click, so the first deletion has to leave the
     // remaining line selected.
     dlg->cmdDel->click();
     EXPECT_EQ(dlg->lblZj->text(), QString("总共需要积分：0"));
 
+    // Each pick fits the stock of 5, but they join into a line of 6, which does not. Its 900
+    // points would be there, so the stock is the only reason.
+    pick("G1", "3");
+    pick("G1", "3");
+    EXPECT_EQ(lines(), QStringList({"G1|水杯|150|6|900"}));
+    expectRefused("[G1|水杯]库存不足，剩余库存5！\n此次兑换无法完成。");
+    dlg->lvSp->selectRow(0);
+    dlg->cmdDel->click();
+
     pick("G1", "5");
     pick("G2", "3");  // 1050 points
-    dlg->cmdOK->click();
-    EXPECT_EQ(prompts.last(), QString("积分不足！"));
+    expectRefused("积分不足！");
     EXPECT_EQ(dlg->lvSp->rowCount(), 2);
     EXPECT_EQ(scr(), QString("1000"));
     EXPECT_EQ(stock(), QString("G1=5 G2=3 G3=9"));
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(main.refreshed, 0);
+}
+
+TEST_F(ExchangeTest, ARefusedExchangeCutDownGoesThrough) {
+    open();
+    pick("G1", "5");
+    pick("G2", "3");  // 1050 points
+    expectRefused("积分不足！");
+    dlg->lvSp->selectRow(1);
+    dlg->cmdDel->click();
+    pick("G2", "2");  // 950 points
+    EXPECT_EQ(lines(), QStringList({"G1|水杯|150|5|750", "G2|雨伞|100|2|200"}));
+    expectAccepted();
+    EXPECT_EQ(scr(), QString("50"));
+    EXPECT_EQ(stock(), QString("G1=0 G2=1 G3=9"));
+    EXPECT_EQ(cachedStock(), stock());
+    EXPECT_EQ(records(), QStringList({"M1|水杯|5|750|2024-01-31 15:04:05|店长",
+                                      "M1|雨伞|2|200|2024-01-31 15:04:05|店长"}));
+}
+
+TEST_F(ExchangeTest, AFreeGiftNeedsNoPoints) {
+    ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET scr = 0 WHERE id = 'M1'"));
+    open();
+    pick("G3", "9");
+    expectAccepted();
+    EXPECT_EQ(scr(), QString("0"));
+    EXPECT_EQ(stock(), QString("G1=5 G2=3 G3=0"));
+    EXPECT_EQ(records(), QStringList({"M1|毛巾|9|0|2024-01-31 15:04:05|店长"}));
+}
+
+// A gift taken off the list after it was picked has no stock to lower; it is still paid for and
+// recorded.
+TEST_F(ExchangeTest, AGiftNoLongerListedIsStillRecorded) {
+    open();
+    pick("G1", "1");
+    pick("G2", "1");
+    ASSERT_TRUE(appdb::conn().exec("DELETE FROM exgd WHERE id = 'G2'"));
+    expectAccepted();
+    EXPECT_EQ(scr(), QString("750"));
+    EXPECT_EQ(stock(), QString("G1=4 G3=9"));
+    EXPECT_EQ(settings().lvSp[0].kc, 4);
+    EXPECT_EQ(records(), QStringList({"M1|水杯|1|150|2024-01-31 15:04:05|店长",
+                                      "M1|雨伞|1|100|2024-01-31 15:04:05|店长"}));
 }
 
 TEST_F(ExchangeTest, PointsAreThoseOfTheMemberAsTheExchangeFindsIt) {
@@ -185,20 +287,20 @@
     // Two G1 cost 300 points: 299 is refused, and 300 passes and leaves exactly zero. The refused
     // click keeps the line, so the same dialog is simply confirmed again.
     ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET scr = 299 WHERE id = 'M1'"));
-    dlg->cmdOK->click();
-    EXPECT_EQ(prompts.last(), QString("积分不足！"));
+    expectRefused("积分不足！");
     ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET scr = 300 WHERE id = 'M1'"));
-    dlg->cmdOK->click();
+    expectAccepted();
     EXPECT_EQ(scr(), QString("0"));
+    EXPECT_EQ(stock(), QString("G1=3 G2=3 G3=9"));
+    EXPECT_EQ(cachedStock(), stock());
+    EXPECT_EQ(records(), QStringList({"M1|水杯|2|300|2024-01-31 15:04:05|店长"}));
 
     open();
     // A free gift rules out missing points as the reason for the refusal. The single record
     // counted below is the one from the exchange before.
     pick("G3", "1");
     ASSERT_TRUE(appdb::conn().exec("DELETE FROM mber WHERE id = 'M1'"));
-    prompts.clear();
-    dlg->cmdOK->click();
-    EXPECT_EQ(prompts.last(), QString("卡号不存在！"));
+    expectRefused("卡号不存在！");
     EXPECT_EQ(records().size(), 1);
 }
 
@@ -222,6 +324,8 @@
         // The commit case takes G3 because the trigger stays in place for both rounds and would
         // stop G2 before the commit was reached.
         pick(c.outsideReader ? "G3" : "G2", "1");
+        const QString shop = shopDump();
+        const QStringList chosen = lines();
         prompts.clear();
         {
             // The optional takes the lock only for the commit case, and the block releases it
@@ -238,11 +342,22 @@
         EXPECT_EQ(scr(), QString("1000"));
         EXPECT_EQ(stock(), QString("G1=5 G2=3 G3=9"));
         EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(shopDump(), shop);
+        EXPECT_EQ(lines(), chosen);
         // The cached stock may follow only an exchange that was committed, so here it must still
-        // be 5.
-        EXPECT_EQ(settings().lvSp[0].kc, 5);
+        // be the configured one.
+        EXPECT_EQ(cachedStock(), QString("G1=5 G2=3 G3=9"));
         EXPECT_EQ(main.refreshed, 0);
     }
+
+    // The reader is gone and the trigger stops neither G1 nor G3, so the dialog that the commit
+    // round left open now confirms the same lines.
+    expectAccepted();
+    EXPECT_EQ(scr(), QString("850"));
+    EXPECT_EQ(stock(), QString("G1=4 G2=3 G3=8"));
+    EXPECT_EQ(cachedStock(), stock());
+    EXPECT_EQ(records(), QStringList({"M1|水杯|1|150|2024-01-31 15:04:05|店长",
+                                      "M1|毛巾|1|0|2024-01-31 15:04:05|店长"}));
 }
 
 }  // namespace
